When a live refresh fails on the station page, the old cards stay, which is right. But the line with the fetch time still reads as if all were well, for example "updated 14:05". It also shows just the time when the board dates from an earlier day, so last night's board can pass for a current one.

In live mode, the line should warn that the board may be out of date while the feed reports an error, and name the day if the board was not fetched today. Both are needed in English and German. For a board from today without an error, the text stays as it is.

The text comes from updatedText. It returns nothing outside live mode or without a board, and otherwise joins "updated " or "aktualisiert " with hm(board->fetchedAt). Two facts never reach the user this way: whether the feed is in an error state, and on which day the board was fetched.

The first gap follows from a deliberate choice in liveState. A board takes precedence over an error there, so m_feed->hasError() is consulted only when no board exists. That is right for the cards, because old departures are more useful than an error page. The cost is that a failed refresh leaves no mark in liveState, and updatedText does not supply one either. A user who has just pulled to refresh sees the same cards and the same line as before.

The second gap needs a longer pause. The feed stops polling while the screen is hidden or the application is suspended, so a board can outlive midnight. If the first load after that fails, the old board stays, and its time carries no day.

Take a board fetched on 3 March at 23:50 and a clock at 07:10 on 4 March, with the feed in error. The present code gives "updated 23:50". I want "updated yesterday, 23:50 · may be out of date", and in German "aktualisiert gestern, 23:50 · evtl. veraltet". One day later the day part becomes "3 Mar, " or "3.3., ". A board fetched today at 14:05 without an error gives "updated 14:05" both before and after.

I considered returning "error" from liveState when a board and an error coincide, but that would take away the cards the current order protects. Appending errorText to the line is the other obvious option. That text is written for an error page, so it is probably too long for a small status line. A short, fixed warning is enough, and it is true whatever made the load fail. I say "may be out of date" rather than "refresh failed" because an error can probably also come from a rate limit, where the feed is merely waiting.

The day has to be measured against the same time as the cards. recompute takes it from the Clock service when there is one and from timeSource() otherwise. If updatedText chose its own source, the line and the countdowns below it could disagree around midnight. I therefore put that choice in one small function and use it in both places. The value recompute works with does not change.

The line must also be read again when only the day changes. recompute emits boardChanged at its end without any condition, whether or not a card looks different, and updatedText is notified by that signal. Clock ticks lead to recompute, so the day word appears after midnight without a new load. I want a comment beside that signal, because someone could otherwise reasonably restrict it to changed cards. An error that arrives or clears takes the same path, since the feed's changed signal covers hasError and also ends in recompute.

For the day part, an equal date gives an empty text, exactly one day back gives "yesterday", and anything else gives the day and month. The last case also covers a device clock that has been set back, where the fetch date lies in the future and "yesterday" would be wrong. An invalid fetch date gives an empty text as well, so no stray comma appears. Just after midnight, a board from 23:59 reads "yesterday, 23:59" until the next load succeeds. That is correct, and with a working feed it should last only seconds.

The text still begins with "updated " or "aktualisiert ", and the additions come after that word. This matters because an existing check tests the German text for exactly that beginning. The timetable mode and the state without a board still give an empty string. An empty board gets the warning too, which is useful: "no departures" from a failed feed deserves the same doubt as old cards. I still have to check that the page has room for the longer line on a narrow screen.

A test should use a fixed clock and a board with a known fetch time, and compare the whole line for the same day, the day before and two days before, in both languages. A second case should let a load succeed and the next one fail, then expect "cards" from liveState together with the warning at the end of the line. After another successful load the warning should be gone. Moving the clock past midnight and ticking it, with no load in between, would pin down that boardChanged is still sent.

@@ -3,7 +3,8 @@
  * board and a StationSchedule the timetable. Feed changes, clock ticks, filter choices and
  * language changes lead to recompute, which derives filter values and cards from the current board
  * and merges them into the list models; changes of the timetable go through syncSchedule instead.
- * The getters read the same feed and schedule and give empty or loading answers before start.
+ * The getters read the same feed and schedule and give empty or loading answers before start; the
+ * line with the board's age also depends on the clock's day and on a failed refresh.
  * Actions such as openChip look up the departure stored in the card on screen.
  */
 #include "screens/station/station_screen.h"
@@ -31,6 +32,36 @@
 #include "widgets/time_sheet.h"
 
 using namespace StationBoard;
+
+// ---- the line with the board's age
+
+namespace {
+
+// The time the cards are counted against. The age line uses it too, so that both agree on the day
+// around midnight.
+QDateTime boardNow(Clock* clock) { return clock ? clock->now() : timeSource().now(); }
+
+// What stands before the fetch time: nothing for a board of today, where the time alone is clear.
+// A day after today, left by a clock that was set back, is written as a date like any older one.
+QString fetchedDay(const QDate& day, const QDate& today) {
+    if (!day.isValid() || day == today) return {};
+    if (day.daysTo(today) == 1) return pick(QStringLiteral("yesterday, "), QStringLiteral("gestern, "));
+    const QString english = day.toString(QStringLiteral("d MMM"));
+    const QString german = day.toString(QStringLiteral("d.M."));
+    return pick(english, german) + QStringLiteral(", ");
+}
+
+// "updated 14:05", or at its longest "updated yesterday, 23:50 · may be out of date".
+QString updatedLine(const QDateTime& fetchedAt, const QDateTime& now, bool failed) {
+    QString line = pick(QStringLiteral("updated "), QStringLiteral("aktualisiert "));
+    line += fetchedDay(fetchedAt.date(), now.date());
+    line += hm(fetchedAt);
+    // Worded without a cause, since the feed's error can have several.
+    if (failed) line += pick(QString::fromUtf8(" · may be out of date"), QString::fromUtf8(" · evtl. veraltet"));
+    return line;
+}
+
+}  // namespace
 
 // The station travels as an initial property of the page; the model starts once it has both the
 // station and componentComplete.
@@ -203,7 +234,7 @@
         // The values are stored before the filter is applied, because applyFilter may clear
         // m_filter on finding it missing from them.
         m_filterValues = filterValues(lines);
-        const QDateTime now = m_services.clock ? m_services.clock->now() : timeSource().now();
+        const QDateTime now = boardNow(m_services.clock);
         for (const LineDeparturesPtr& g : applyFilter(lines, m_filterValues, m_filter)) cards.append(directionCard(*g, now));
     } else {
         // The chosen filter itself is kept while there is no board and is checked again when the
@@ -216,6 +247,8 @@
     m_filterRows->setSource(filters(), QStringLiteral("key"));
     // One wake-up per recompute, for the earliest card that has to change.
     if (m_services.clock) m_services.clock->wakeAt(earliestWake(cards));
+    // Sent even when no card looks different: updatedText names the day of the board, which changes
+    // at midnight without a new load.
     emit boardChanged();
 }
 
@@ -316,7 +349,8 @@
 }
 
 // A board takes precedence over an error, so a failed refresh does not replace cards that can
-// still be shown. "empty" is judged on the lines before the filter.
+// still be shown; updatedText carries the warning in that case. "empty" is judged on the lines
+// before the filter.
 QString StationScreenModel::liveState() const {
     const StationMonitorPtr board = m_feed ? m_feed->monitor(m_station.diva) : nullptr;
     if (!board) return m_feed && m_feed->hasError() ? QStringLiteral("error") : QStringLiteral("loading");
@@ -336,7 +370,9 @@
     const StationMonitorPtr board = m_feed ? m_feed->monitor(m_station.diva) : nullptr;
     // The time of the last fetch belongs to the live board and is left out in timetable mode.
     if (m_mode != Live || !board) return {};
-    return pick(QStringLiteral("updated "), QStringLiteral("aktualisiert ")) + hm(board->fetchedAt);
+    // liveState hides an error behind the board that is still there, so this line has to tell that
+    // the board is not being renewed. A board implies a feed.
+    return updatedLine(board->fetchedAt, boardNow(m_services.clock), m_feed->hasError());
 }
 
 // With nothing to choose from the list is empty, without a lone "All". "All" carries an empty key,
